When the operator saves over an existing configuration file, the previous contents are gone. Nothing in the desktop's link to the kernel sets them aside, so one mistaken save can cost a carefully tuned setup. Please keep the previous version beside the file, under the same name with `.bak` appended, both for an explicit save and when the exit question saves the open configuration. Saving identical contents again should leave an existing copy alone, saving over a `.bak` file should not produce a further copy, and files that are not configuration images need none. A copy that cannot be written must not change the result of the save.

`DoSaveConfig` in the link hands the path straight to the kernel and turns the result into a bool. `QueryExit` does much the same at its end: it stores the hardware's blocks, asks `config->QueryExit()` and returns the answer. In both places a configuration file that already exists can be written over, and neither place looks at what the file held before.

The need comes from how these files are used. A configuration image carries channel settings, thresholds and the desktop, which take an operator a long time to get right. A save under the wrong name, or a Yes to the exit question after some experimenting, replaces all of that. The program reports a successful save, which is correct, yet the earlier setup can no longer be reached.

The link is a sensible place for this because both of the main window's routes to a configuration save pass through it. Doing it inside the configuration store would also affect whatever else saves through that store, which is more than is wanted here. The link's class also stays free of state: the earlier bytes live in a local object, `PreviousConfig`, for the length of one call.

I considered copying the file aside on disk before the save and renaming the copy afterwards. That needs extra disk space before the save has run, so on a nearly full disk it could make a save fail that succeeds today. It also leaves a temporary file to clean up. Reading the earlier bytes into memory avoids both problems, and the size is modest, since the store itself keeps its whole image in memory.

The copy is written after the save, and only if the file now differs from what was read. `KeepIfReplaced` decides this by comparing contents, not by looking at the save's result. This matters at exit, where the answer only says whether the program may close: it does not say whether the operator chose to save. If nothing was written, the contents are equal and no copy appears. It also covers a failed save that leaves the file changed, because the earlier bytes are then still worth having.

Take `setup.cfg` holding image A, and a save of image B to the same path. Under the present lines the kernel's save runs, `setup.cfg` holds B, and the link has done nothing to retain A. Under the new lines A is read first, the save runs, the second read gives B, and A is written to `setup.cfg.bak`. The bool returned is the kernel's own result in both cases.

Now suppose B is saved a second time. The bytes read before and after are equal, so `setup.cfg.bak` still holds A. Without that comparison, a second press of Save would replace the useful copy with a duplicate of the current file. If image C is saved next, the copy becomes B, because one earlier version is kept and not a history.

`ReadConfigFile` is deliberately strict about what it accepts. The path has to be a regular file at least as long as `TAG_CFG_HEADER`, and it has to start with `CFG_SIGNATURE`. The signature is read before the rest, so a long data file picked by mistake is rejected after four bytes and is not loaded whole. A path with no file behind it, including an empty one, gives no bytes, and `KeepIfReplaced` then returns at once. A first save to a new name therefore creates no copy.

A file whose extension is already `.bak` is left out. If an operator opens a kept copy and saves it under that name, making `setup.cfg.bak.bak` would only add clutter. The check sits in the constructor, so no bytes are read for such a path and the later step has nothing to write.

Failing to write the copy must not turn a good save into a bad one, so `KeepIfReplaced` returns nothing and shows no box. If the copy cannot be opened, whatever stands under that name stays untouched. If it opens but the write or the close fails, the incomplete file is removed, since half an image looks like a backup and is not one. An older copy is lost in that case, which I accept to keep the code simple.

At exit I take the earlier bytes from `ConfigPath()`, the file the configuration was last read from or saved to, after `SaveConfigBlocks` and before the question. When there is no such file, the store probably asks the operator for a name, and the link cannot know that name beforehand. The feature is therefore meant for the open configuration's own file, which is the one a hasty Yes would overwrite. The early `return true` for a missing hardware manager or store stays ahead of all this.

The interface and its callers do not need to change: the main window still passes a path and receives a bool. The visible difference is the additional file in the configuration's folder. The store's file format is untouched, because the copy is the earlier file byte for byte and can be opened like any other configuration. `CfgRecords.h` is included directly, since the helper now uses the header record and the signature itself.

Tests should save A and then B to one path and check that the copy equals A, then save B again and check that the copy is still A. Further cases are a first save that leaves no copy, a save to a `.bak` path that leaves no second one, and an existing file without the signature. For the exit, a declined save should leave the folder as it was, and an accepted one should leave the earlier image in the copy. A directory standing under the copy's name makes a good check that the save still returns true and the directory survives.

@@ -1,9 +1,81 @@
 #include "main/frame/desktop/CKernelFrameLink.h"
 
 #include "kernel/config/CConfigMan.h"
+#include "kernel/config/CfgRecords.h"
 #include "kernel/managers/IHardwareManager.h"
 
 #include "kernel/core/CKernel.h"
+
+#include <fstream>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Appended to a configuration file's name for its kept copy: setup.cfg.bak for setup.cfg.
+constexpr const char* kCopyExtension = ".bak";
+
+// The bytes of a configuration file; none when there is no such file or it is another kind.
+std::optional<std::vector<std::uint8_t>> ReadConfigFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < sizeof(TAG_CFG_HEADER))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    // The signature goes first: a long file of another kind is not read into memory.
+    std::uint32_t signature = 0;
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)))
+        return std::nullopt;
+    if (signature != CFG_SIGNATURE)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// A configuration file as it was before a save, kept beside the file once it was replaced.
+class PreviousConfig {
+public:
+    explicit PreviousConfig(std::filesystem::path path) : m_path(std::move(path))
+    {
+        // A kept copy that is itself saved over gets no copy of its own.
+        if (m_path.extension() != kCopyExtension)
+            m_bytes = ReadConfigFile(m_path);
+    }
+
+    // Writes the copy when the file no longer holds the earlier bytes. The same bytes saved
+    // again leave an older copy alone. A copy that cannot be written is no fault of the save.
+    void KeepIfReplaced() const
+    {
+        if (!m_bytes || ReadConfigFile(m_path) == m_bytes)
+            return;
+        std::filesystem::path copy = m_path;
+        copy += kCopyExtension;
+        std::ofstream file(copy, std::ios::binary | std::ios::trunc);
+        if (!file)
+            return;
+        file.write(reinterpret_cast<const char*>(m_bytes->data()),
+                   static_cast<std::streamsize>(m_bytes->size()));
+        file.close();
+        if (!file) {
+            // Half an image would pass for a copy.
+            std::error_code error;
+            std::filesystem::remove(copy, error);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::vector<std::uint8_t>> m_bytes;
+};
+
+} // namespace
 
 bool CKernelFrameLink::QueryBlock(std::uint32_t id) const
 {
@@ -38,7 +110,10 @@
 
 bool CKernelFrameLink::DoSaveConfig(const std::filesystem::path& path)
 {
-    return m_kernel.DoSaveConfig(path) != 0;
+    const PreviousConfig previous(path);
+    const bool saved = m_kernel.DoSaveConfig(path) != 0;
+    previous.KeepIfReplaced();
+    return saved;
 }
 
 bool CKernelFrameLink::CreateConfig()
@@ -104,7 +179,12 @@
     if (hardware == nullptr || config == nullptr)
         return true;
     hardware->SaveConfigBlocks();
-    return config->QueryExit() != 0;
+    // A Yes to the save question writes over the open configuration's file. The answer does
+    // not tell whether it did; the file's contents do.
+    const PreviousConfig previous(ConfigPath());
+    const bool mayExit = config->QueryExit() != 0;
+    previous.KeepIfReplaced();
+    return mayExit;
 }
 
 std::filesystem::path CKernelFrameLink::ConfigPath() const
